The wipe and scan commands can carry on after a wizard page has not done what was asked. If the method page does not take the row given with --method, the wizard still goes on to the next page. If Start cannot be used, the operator is told to add --yes. A report that the summary page never asks a file name for counts as saved. A scan that never reaches its summary still prints results. In these cases the commands should say what did not happen, and return failure without misleading results.

The wipe and scan commands drive the wizard pages through `ui::ScriptedWindow`, and its operator calls answer with a bool. `CheckRow` and `Press` return false when the control is disabled or hidden, and in that case nothing happens on the page. Several steps in these two commands drop that answer, so a step that the page did not take looks the same as one that it took.

The method page is the worst case, because what follows it is destructive. The script calls `CheckRow` for row `int(method)`, ignores the result and presses `IDC_NEXT`. Suppose the command is given `--method 3` and the page does not take row 3. Next is pressed anyway, and the wizard probably continues with whichever method the page already has checked. The operator asked for three passes and verification and may get a single pass of zeros, with nothing on the way to stop it.

With the new lines the same input ends differently. The script checks the return value of `CheckRow` and also reads the row back with `ListGetCheck`, since a page may accept the click and then clear the box again. If either answer is false, `blocked` becomes "method 3 could not be chosen" and the page closes with `IDCANCEL`. The command then refuses with "method 3 could not be chosen; nothing was written", and `Context::Refuse` returns 1. When row 3 is taken, both answers are true and Next is pressed as before.

The deletion page has a milder form of the same problem. Today an unusable `IDC_START_DELETION` leaves the page open, and the next test reads an open page as a declined confirmation. The command then advises adding `--yes`, which cannot help when the button itself is not usable. I test the result of `Press` first and give this case its own reason, "the deletion could not be started". A page that is still open after a Start that did work is still treated as declined.

I keep one string, `blocked`, instead of a flag per step. The three reasons on these two pages lead to the same outcome, and the text of the refusal is the only thing that differs. The small `block` lambda records the reason and closes the page, so a script cannot do one without the other. The test on `blocked` comes after the one on `refused`, so a refused target keeps its message, and before the one on `declined || !reported`, which would otherwise answer with the `--yes` advice. Saying that nothing was written is correct here, because every one of these reasons arises before Start has had any effect.

For the report, the failure is currently found only by looking for the `IDS_ReportNotSaved` text among the messages that the Save press adds. If `IDC_SAVE_REPORT` cannot be used, or the page never opens a save dialog, no such message needs to appear, and `reportFailed` is not set. The file path reaches the page only through the `fileDialog` callback, so a save that never asks for a name cannot have produced the requested file. I therefore let the callback set `reportAsked`, and treat a failed press or an unasked dialog as a failed save, with a line on standard error. The search through the messages stays, because it covers the other case, where the name was given and writing failed.

This case must not turn into a refusal. By the time the summary page opens, the passes are over, so "nothing was written" would be false. Setting `reportFailed` is the right weight: the deletion is still reported, and only the saving counts as failed.

The scan has no counterpart to the wipe's `!reported` test. `RunBadSectorScan` ends by moving on to the summary page, also after a cancellation as far as I can infer, so a missing summary means that no scan ran. Take `--disk 1` where the page shows a further question and the answer is No. `result` stays empty, the command goes on to print results, and `BadSectorsText` returns the "no bad sectors" text for an empty list. That reads like a clean disk which was in fact never scanned.

With `summarized`, that input is refused with "disk 1 was not scanned". I considered testing `ScanDone` instead, but I would have to confirm how a cancelled scan leaves that flag, and a cancelled scan should keep its partial results. The lines from the page's error list may explain why nothing ran, so they are not lost: in text mode they go to standard error, and under `--json` they are added to the refusal object as `lines`.

Tests should pin the method page first: a row that does not stay checked must give return value 1, the method's number in the reason and no write to the disk. A disabled Start should give its own reason without the `--yes` advice, and a disabled Save should leave the deletion reported but the report failed. For the scan, a page left without starting should produce the refusal and no bad-sector line, while a scan that reaches its summary should print what it prints today.

@@ -153,26 +153,43 @@
     if (started && !passesFrom && id == IDC_PROGRESS) passesFrom = platform::Sys().GetTickCount();
   };
   c.host.OnPage("CSelectDisk", [&](ui::ScriptedWindow& w) { CheckTarget(w, t, IDC_NEXT, &refused); });
+  // Why a page before the deletion could not be worked as asked; empty while every step was taken.
+  std::wstring blocked;
+  auto block = [&](ui::ScriptedWindow& w, const std::wstring& why) {
+    blocked = why;
+    w.Close(win::IDCANCEL);
+  };
   c.host.OnPage("CSelectDeleteMethod", [&](ui::ScriptedWindow& w) {
-    // The method number doubles as the list row: --method 2 checks row 2.
-    w.CheckRow(IDC_LIST, int(method), true);
-    w.Press(IDC_NEXT);
+    // The method number doubles as the list row: --method 2 checks row 2. The check is read back,
+    // because Next would otherwise go on with whatever method the page has checked.
+    const int row = int(method);
+    if (!w.CheckRow(IDC_LIST, row, true) || !w.ListGetCheck(IDC_LIST, row)) {
+      block(w, L"method " + text::Dec(method) + L" could not be chosen");
+      return;
+    }
+    if (!w.Press(IDC_NEXT)) block(w, L"the method page could not be left with Next");
   });
   c.host.OnPage("CDeletionProgress", [&](ui::ScriptedWindow& w) {
     started = true;
+    // A Start button that cannot be used asks nothing, so this is not a declined confirmation.
+    if (!w.Press(IDC_START_DELETION)) {
+      block(w, L"the deletion could not be started");
+      return;
+    }
     // If the page is still open after Start, the confirmation was declined. The page is then
     // cancelled so that the wizard ends.
-    w.Press(IDC_START_DELETION);
     if (!w.IsClosed()) {
       declined = true;
       w.Close(win::IDCANCEL);
     }
   });
   std::wstring reportPath;
+  bool reportAsked = false;  // the page asked for the report's file name
   // Only save dialogs are answered, with the path the summary page prepares just before it presses
   // Save. Open dialogs get no path.
   c.host.fileDialog = [&](bool save, const std::wstring&) -> std::optional<std::wstring> {
     if (!save) return std::nullopt;
+    reportAsked = true;
     return reportPath;
   };
   c.host.OnPage("CDeleteProgressSummary", [&](ui::ScriptedWindow& w) {
@@ -184,7 +201,12 @@
       reportPath = ReportPath(c, reportFile);
       // Only messages added by this one Save press are searched for the not-saved text.
       size_t before = c.host.messages.size();
-      w.Press(IDC_SAVE_REPORT);
+      // A Save button that cannot be used, or that never asks for a file name, saves nothing and
+      // may leave no message behind, so the failure is noted here.
+      if (!w.Press(IDC_SAVE_REPORT) || !reportAsked) {
+        reportFailed = true;
+        c.Err(L"the report was not saved: the summary page did not ask for a file name");
+      }
       for (size_t i = before; i < c.host.messages.size(); ++i)
         reportFailed |= c.host.messages[i].text == app::T(L"IDS_ReportNotSaved");
     }
@@ -198,6 +220,8 @@
   }
   // The page refused the row and said why (the running Windows needs it).
   if (refused) return c.Refuse(text::Widen(t.text + " was refused; nothing was written"));
+  // A later page did not take a step, and the deletion never began.
+  if (!blocked.empty()) return c.Refuse(blocked + L"; nothing was written");
   // If the confirmation was declined, or the summary page was never reached, the command is
   // refused.
   if (declined || !reported)
@@ -267,7 +291,10 @@
     for (int i = 0; i < w.LinesCount(IDC_SCAN_ERRORS); ++i) lines.push_back(w.LinesGet(IDC_SCAN_ERRORS, i));
     if (!w.IsClosed()) w.Close(win::IDCANCEL);
   });
+  // Set by the summary page, which a scan that ran goes on to.
+  bool summarized = false;
   c.host.OnPage("CScanSummary", [&](ui::ScriptedWindow& w) {
+    summarized = true;
     // The summary's result text, printed after IDS_SCANRESULT and sent as "result" in JSON.
     result = w.GetText(IDC_VALUE2);
     w.Close(win::IDOK);
@@ -278,6 +305,14 @@
   }
   // The page refused the row and said why.
   if (refused) return c.Refuse(text::Widen(t.text + " was refused; nothing was read"));
+  // Without the summary no scan ran, and the scan's counts say nothing about the target: an empty
+  // list of bad sectors would read like a good disk. What the page listed is still passed on.
+  if (!summarized) {
+    if (!c.opt.json) {
+      for (const std::wstring& l : lines) c.Err(l);
+    }
+    return c.Refuse(text::Widen(t.text + " was not scanned"), [&](Json& j) { j.StrArray("lines", lines); });
+  }
   if (c.opt.json) {
     Json j;
     j.BeginObject()
